The SI block tests say much about reading and little about writing. The written image they check has a name but no path, and nothing confirms that a path or a flags value reaches the file. A writer that lost either one would go unnoticed, and saved measurements would lose their source details. Please check what is written for path, flags, source type and bus type, alone and together with a name and description, and also for the values in the sample files. Writing a block that was just read must add nothing. Library behaviour stays as it is.

The header comment of this test sums up writing in one sentence: the linked TX block goes before the SI block, and a second call writes nothing more. Everything else it describes concerns reading or the display rows. I want the writing side to be held to the same standard, because Si4Block has five values with plain setters, and Write has to put each of them in the right place.

The image test WritesGoldenBytesOnce calls block.Name("CAN"), and its own comment says that the path stays empty, so link 1 is 0. That pins the name link and the absence of a path. It cannot show what happens when a path is set. If Write skipped the path, or stored it under the wrong link, this test would still pass, since an empty path gives it nothing to lose.

Flags are in a similar position. DisplayNames compares the "Flags" row with c.flag_text, but it does so on the block that was just filled in memory. No stream is involved, so the check says nothing about the flags byte in a file. The same holds for the "Source Type" and "Bus Type" rows in that loop. A value can be shown correctly there and still be written wrongly.

The strongest check for a path is a whole image, built independently with MdfFile and compared byte for byte. I choose a block with a path and no name, for two reasons. It is the mirror of the existing case, so it pins link 0 as 0 and link 1 as the offset of the TX block. It also has just one linked block, so I need not assume in which order Write emits a name and a path.

With the path "bus", source Ecu, bus Lin and the Simulated flag, the numbers are easy to follow. The ID block takes 64 bytes, so the TX block starts at offset 64. Its 24 header bytes and 4 text bytes end at 92, and alignment to 8 puts the SI block at 96. The links must then be 0, 64 and 0, and the data bytes must start with 1, 3, 1. A writer that left the flags at zero would give 1, 3, 0 there, and the comparison of the bytes would fail at offset 146.

Under the present lines the same faulty writer passes the image test's path expectation, because "CAN" as the only text leaves link 1 at 0 whether or not paths are handled. That difference is the reason for the new image. I also repeat the second Write on it, so the promise that nothing more is written is checked with a path as well.

For several fields at once I prefer reading the block back to writing another full image. A full image would have to fix the order of the name, path and comment blocks, and a file is just as valid in another order, because the links say where each block is. Reading back follows the links, so it catches a lost or swapped text without turning an incidental layout into a requirement.

Reading back has a known weakness: if Read and Write made the same mistake, such as exchanging the first two links, the two errors would cancel out. This is why I keep the independent image next to it. The image fixes link 1 as the path link, and the test that reads a hand-made block already expects its "Path TX" row to hold the offset of the path block. Together they leave little room for a matching pair of errors.

Three tests need the round trip, so I put it in one helper, WriteAndReadBack, beside a second one, ExpectSameFields, that compares name, path, source type, bus type and flags. The first takes the copy as a reference parameter, because MdfBlock deletes its copy constructor and a filled block cannot simply be returned as a value. It also expects 56 bytes from both Write and Read, and the same Index on both blocks.

The helper has one precondition that deserves a comment. Write emits a block once, and a block already in a file just answers its length. Passing a block that was read or written earlier would leave the new image without an SI block. For the sample files I therefore fill a new block from the values that were read, and write that one. The description stays out of this step, because the sample check compares the fields named in the manifest, and the combined case covers a description on its own terms.

The same rule gives a cheap check in the reading test. After the "Comment MD" row is compared, block is still positioned in buffer, so a call to Write should answer 56 and leave the bytes equal to file.bytes(). If it appended a second SI block, the image would grow, and the comparison would show it. No new fixture is needed for this.

The display cases are worth sending through a file too, since they probably include values that have no name of their own. Take a source value of 9 with bus 8. The header promises "Unknown" for values outside the tables, and today the loop confirms the text for the block in memory only. With the round trip, the copy must hold 9 and 8 again and show the same texts. If the writer replaced an unfamiliar 9 with 0, the copy would have source type 0, and ExpectSameFields would fail. I add a SCOPED_TRACE with both numbers, because a failure inside a helper would otherwise not say which case it belongs to.

The combined case uses "ECU1", "bus/ecu" and "front", which are three different texts, so any exchange between them is visible. It also requires three links that are not zero and differ from each other. I compare the "Path TX" row of the copy with its link 1 and the "Comment MD" row with "front", so the rows are checked on a block that went through the writer. I add no row check for the name, as I would first have to confirm its label.

These are additions to the test alone, and every existing expectation stays in place. The new ones rest on the interface of Si4Block and on the behaviour that its header describes. The header comment has to mention the read-back and the extra step for the sample files, since its description of the last test would otherwise be incomplete. What still has to be checked is a run of the whole test file, above all the sample loop, whose names and paths come from real files.

@@ -3,7 +3,9 @@
  * offsets serve as file positions. Reading follows the three links (name TX, path TX, comment MD)
  * and decodes source type, bus type and flags, which ListProperties then renders as display rows.
  * Writing emits the linked TX block before the SI block and writes nothing more on a second call.
- * The last test compares each SI block listed in the sample-file manifests with what Read returns.
+ * Written blocks are also read back, and their fields are compared with the ones that were set.
+ * The last test compares each SI block listed in the sample-file manifests with what Read returns,
+ * then writes the same name, path, types and flags to a new image and reads them back.
  */
 #include "mdf4/si4block.h"
 
@@ -34,6 +36,25 @@
     if (row.label == label) return &row;
   }
   return nullptr;
+}
+
+// Writes the block to a new image that holds only the ID block, then reads it from there into
+// copy. The block must not be in a file yet, as Write would then add nothing to the image.
+void WriteAndReadBack(Si4Block& block, Si4Block& copy) {
+  MemoryStreamBuf image(testutil::MdfFile().bytes());
+  EXPECT_EQ(block.Write(image), 56u);
+  mdf::detail::SetStreamPosition(image, block.Index());
+  EXPECT_EQ(copy.Read(image), 56u);
+  EXPECT_EQ(copy.Index(), block.Index());
+}
+
+// Compares the two texts and the three data bytes; the description is left to the caller.
+void ExpectSameFields(const Si4Block& copy, const Si4Block& block) {
+  EXPECT_EQ(copy.Name(), block.Name());
+  EXPECT_EQ(copy.Path(), block.Path());
+  EXPECT_EQ(copy.SourceType(), block.SourceType());
+  EXPECT_EQ(copy.BusType(), block.BusType());
+  EXPECT_EQ(copy.Flags(), block.Flags());
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
   // block.
   EXPECT_EQ(Row(rows, "Path TX")->LinkValue(), static_cast<uint64_t>(path));
   EXPECT_EQ(Row(rows, "Comment MD")->description, "front");
+
+  // The block is already in the file: Write answers its length and adds nothing.
+  EXPECT_EQ(block.Write(buffer), 56u);
+  EXPECT_EQ(buffer.bytes(), file.bytes());
 }
 
 TEST(Si4Block, DisplayNames) {
@@ -94,7 +119,39 @@
     EXPECT_EQ(Row(rows, "Source Type")->value, c.source_text);
     EXPECT_EQ(Row(rows, "Bus Type")->value, c.bus_text);
     EXPECT_EQ(Row(rows, "Flags")->value, c.flag_text);
+
+    // The values pass through a file unchanged, also those without a name of their own, so the
+    // block read back shows the same texts.
+    SCOPED_TRACE("source " + std::to_string(c.source) + ", bus " + std::to_string(c.bus));
+    Si4Block copy;
+    WriteAndReadBack(block, copy);
+    ExpectSameFields(copy, block);
+    mdf::PropertyItemList copy_rows;
+    copy.ListProperties(copy_rows);
+    EXPECT_EQ(Row(copy_rows, "Source Type")->value, c.source_text);
+    EXPECT_EQ(Row(copy_rows, "Bus Type")->value, c.bus_text);
+    EXPECT_EQ(Row(copy_rows, "Flags")->value, c.flag_text);
   }
+}
+
+TEST(Si4Block, WritesGoldenBytesForPathAndFlags) {
+  MemoryStreamBuf out(testutil::MdfFile().bytes());
+  Si4Block block;
+  block.Path("bus");  // the name stays empty: no TX block, link 0 = 0
+  block.SourceType(mdf::SourceType::Ecu);
+  block.BusType(mdf::BusType::Lin);
+  block.Flags(mdf::SiFlag::Simulated);
+  EXPECT_EQ(block.Write(out), 56u);
+
+  testutil::MdfFile expected;
+  const int64_t path = expected.Add4("##TX", {}, testutil::TextBytes("bus", 4));
+  const int64_t si = expected.Add4("##SI", {0, path, 0}, SiData(1, 3, 1));
+  EXPECT_EQ(block.Index(), si);
+  EXPECT_EQ(out.bytes(), expected.bytes());
+
+  // Written again: nothing more.
+  EXPECT_EQ(block.Write(out), 56u);
+  EXPECT_EQ(out.bytes(), expected.bytes());
 }
 
 TEST(Si4Block, WritesGoldenBytesOnce) {
@@ -116,6 +173,36 @@
   // Written again: nothing more.
   EXPECT_EQ(block.Write(out), 56u);
   EXPECT_EQ(out.bytes(), expected.bytes());
+}
+
+TEST(Si4Block, WritesAllFieldsTogether) {
+  Si4Block block;
+  block.Name("ECU1");
+  block.Path("bus/ecu");
+  block.Description("front");
+  block.SourceType(mdf::SourceType::Tool);
+  block.BusType(mdf::BusType::FlexRay);
+  block.Flags(mdf::SiFlag::Simulated);
+
+  Si4Block copy;
+  WriteAndReadBack(block, copy);
+  ExpectSameFields(copy, block);
+  EXPECT_EQ(copy.Description(), "front");
+
+  // Name, path and comment each have a block of their own. The order of the three blocks in the
+  // file is left open.
+  EXPECT_NE(copy.Link(0), 0);
+  EXPECT_NE(copy.Link(1), 0);
+  EXPECT_NE(copy.Link(2), 0);
+  EXPECT_NE(copy.Link(0), copy.Link(1));
+  EXPECT_NE(copy.Link(0), copy.Link(2));
+  EXPECT_NE(copy.Link(1), copy.Link(2));
+
+  mdf::PropertyItemList rows;
+  copy.ListProperties(rows);
+  EXPECT_EQ(Row(rows, "Path TX")->description, "bus/ecu");
+  EXPECT_EQ(Row(rows, "Path TX")->LinkValue(), static_cast<uint64_t>(copy.Link(1)));
+  EXPECT_EQ(Row(rows, "Comment MD")->description, "front");
 }
 
 TEST(Si4Block, DescriptionCreatesAMetadataComment) {
@@ -162,6 +249,17 @@
       EXPECT_EQ(static_cast<uint64_t>(block.SourceType()), listed.Number("source_type"));
       EXPECT_EQ(static_cast<uint64_t>(block.BusType()), listed.Number("bus_type"));
       EXPECT_EQ(block.Flags(), listed.Number("flags"));
+
+      // The block read is already in a file, so a new one takes its values to the new image.
+      Si4Block rewritten;
+      rewritten.Name(block.Name());
+      rewritten.Path(block.Path());
+      rewritten.SourceType(block.SourceType());
+      rewritten.BusType(block.BusType());
+      rewritten.Flags(block.Flags());
+      Si4Block copy;
+      WriteAndReadBack(rewritten, copy);
+      ExpectSameFields(copy, block);
       ++checked;
     }
   }
